The shared-directory benchmark hides its own failures. When a session's menu does not come up, or a choice has not run its command after 20 seconds, that session drops out quietly. The figures are then those of a lighter load, yet the program still ends with status 0. A failed session should be named on stderr with the reason, and with QX_BENCH_DEBUG set its screen should follow, whichever measurement it belongs to. After the figures, stdout should give the number of failed sessions, and the exit status should then be 1. Runs without failures must print what they print today.

The benchmark has two ways to lose a session, and both end in a bare false. StartOne returns false when StartSession fails or when the menu's title does not appear within 10000 ms. WaitForLines returns false when the session's log has not reached the wanted number of lines after 20000 ms. Neither function leaves any trace of what went wrong, so the failure survives only if the calling code reports it.

The calling code hardly does. In the throughput loop, a false from WaitForLines prints the screen only if QX_BENCH_DEBUG is set, and then the loop breaks. A false from StartOne makes ok false, so the loop never runs at all. In main, once a build directory is given, the return value depends only on whether the rm command succeeds. A run in which sessions failed therefore ends with 0, exactly like a clean one.

This matters because the failures flatter the result. A session that has dropped out no longer competes for the shared directory, so the remaining ones have an easier time. A choice that times out is probably also absent from the sorted latencies, since only completed waits have a latency to record. The extreme case shows in the last printf: when l is empty, the maximum is printed as 0.0 ms, which reads as the best possible outcome although nothing ran.

I want to record the failure where it is detected, inside StartOne and WaitForLines, rather than at each place that calls them. Both measurements should go through these two helpers, so reporting there treats them alike and neither loop can forget it. A small function, SessionFailed, raises an atomic counter and writes the message. The counter has to be atomic because the sessions run in their own threads. The message is built as one string and written with a single fputs, so that reports from two threads do not get mixed line by line. The debug block in the throughput loop then has no purpose, because the same dump comes from SessionFailed, and the loop can simply break.

I considered aborting on the first failure, but the other sessions would still have to be hung up, and the remaining figures can help to explain what happened. I also considered entering a timed-out choice as a latency of 20 seconds. That would be an invented value, because the command may run later or not at all. Keeping the figures as they are and stating plainly that they cover fewer sessions is more honest.

Take a session named t2x5 whose fourth choice never writes its line. Today WaitForLines returns false after 20 seconds, the loop breaks without a word unless QX_BENCH_DEBUG is set, and the program returns 0 once the directory is removed. With the change, stderr gets "session t2x5: hand-off 4 did not run its command within 20 s", stdout ends with a line giving 1 failed session, and the status is 1. If the title of the same session never appears, the message is "session t2x5: the menu did not come up" and the ending is the same.

There are a few edge cases. If StartSession itself fails, there may be no emulated screen, so the dump is made only when s.screen is set. A session is counted at most once in the throughput loop: a failed start keeps the loop from running, and a timeout leaves it. The temporary directory must still be removed after a failure, so main runs the rm command first and only then combines its result with the counter. A failed removal still gives 1, as it does now.

A check should pin down both directions. With a build directory that holds no menu program, every session should be named on stderr, the count should appear after the figures, and the status should be 1. With a working build, stdout should have no extra line and the status should be 0. Whether a script relies on the benchmark always succeeding still has to be checked, but a script that does so is accepting figures it should not trust.

@@ -2,6 +2,9 @@
 // its own pseudo-terminal, choose an option as fast as they can (hand-offs
 // per second for 1, 8 and 32 sessions), then each once every 2 seconds
 // (latency from Enter until the command ran: median, p90, p99, maximum).
+// A session that fails (its menu does not come up, or a command does not run
+// within 20 s of Enter) is named on stderr, and the exit status is then 1;
+// with QX_BENCH_DEBUG set its screen is shown too.
 // Usage: shared_dir_bench BUILD_DIR
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +25,19 @@
 
 std::string gBuild, gDir;
 
+// Sessions that failed, in all measurements: the load was then lighter than
+// the figures say.
+std::atomic<int> gFailed{0};
+
+// Counts a session as failed and says why; one write, as other sessions'
+// threads may report at the same moment.
+void SessionFailed(PtySession& s, const std::string& name, const std::string& why) {
+  gFailed++;
+  std::string message = "session " + name + ": " + why + "\n";
+  if (getenv("QX_BENCH_DEBUG") && s.screen) message += ScreenDump(s) + "\n";
+  fputs(message.c_str(), stderr);
+}
+
 // Lines in a session's log (each choice writes one).
 long LogLines(const std::string& name) {
   struct stat st;
@@ -31,15 +47,23 @@
 
 bool StartOne(PtySession& s, const std::string& name) {
   std::vector<std::string> env = {"HT", "QXUSER=" + name, "QXDRIVES=F:" + gDir + "/menus;L:" + gDir + "/logs"};
-  if (!StartSession(s, {gBuild + "/menu", "bench"}, env, gDir + "/menus")) return false;
-  return WaitForText(s, "QX Menu v1.82", 10000);
+  if (StartSession(s, {gBuild + "/menu", "bench"}, env, gDir + "/menus") &&
+      WaitForText(s, "QX Menu v1.82", 10000)) {
+    return true;
+  }
+  SessionFailed(s, name, "the menu did not come up");
+  return false;
 }
 
-// Waits until a session's log has a number of lines; false after 20 s.
+// Waits until a session's log has a number of lines; false after 20 s, and
+// the session then counts as failed.
 bool WaitForLines(PtySession& s, const std::string& name, long lines) {
   long start = MonotonicMs();
   while (LogLines(name) < lines) {
-    if (MonotonicMs() - start > 20000) return false;
+    if (MonotonicMs() - start > 20000) {
+      SessionFailed(s, name, "hand-off " + std::to_string(lines) + " did not run its command within 20 s");
+      return false;
+    }
     Settle(s, 1, 2);
   }
   return true;
@@ -63,10 +87,7 @@
       long start = MonotonicMs();
       for (long k = 1; ok && MonotonicMs() - start < seconds * 1000; k++) {
         SendKeys(s, "\r");
-        if (!WaitForLines(s, name, k)) {
-          if (getenv("QX_BENCH_DEBUG")) fprintf(stderr, "%s\n", ScreenDump(s).c_str());
-          break;
-        }
+        if (!WaitForLines(s, name, k)) break;
         done++;
       }
       HangUp(s);
@@ -149,6 +170,9 @@
          l.size());
   printf("median %.1f ms, p90 %.1f ms, p99 %.1f ms, maximum %.1f ms\n", At(l, 0.5), At(l, 0.9), At(l, 0.99),
          l.empty() ? 0.0 : l.back());
+  int failed = gFailed;
+  if (failed > 0) printf("\nSessions that failed: %d; the figures above are of fewer sessions than they say\n", failed);
   std::string command = "rm -rf '" + gDir + "'";
-  return system(command.c_str()) == 0 ? 0 : 1;
+  bool removed = system(command.c_str()) == 0;
+  return removed && failed == 0 ? 0 : 1;
 }
